Keyboard focus is lost in the freight contract values frame. Saving or cancelling a row from a panel control leaves nothing focused, and opening a row from the grid leaves the keys there. Focus should follow the panel, so rows can be entered without the mouse.

AtualizaPainel reads the state of ds and passes the result straight to pnlEdit->setEnabled. It takes no account of where the keyboard focus is. When Qt disables a parent widget, a focused child is disabled with it and its focus is cleared, because its parent no longer accepts input. Nothing receives the focus afterwards. In the other direction, enabling the panel moves no focus, so after an insert started from the grid the keys still go to kxdbgItens. An arrow key there probably leaves the row that has just been opened.

I handle this in AtualizaPainel because both transitions pass through it. The focus has to be read before setEnabled, since afterwards the answer is already gone. I move the focus only when it is in the part that is losing its role: from the grid to the first lookup on opening, and from the panel to the grid on closing. Always calling setFocus would be shorter, but a state change made by other code would then pull the user out of an unrelated control. Handling it in the navigator's events would miss state changes that do not come from the navigator.

SetItens also leads here, so the function can run without any transition. If the panel already matches the state, I return early. A user who has clicked back into the grid during an edit is therefore not moved by a mere re-check. The comparison uses the panel's own enabled flag relative to its parent, so a disabled ancestor does not distort it. I find the lookup with findChild, which returns the first TKxLocateCode in the panel; that is probably the vehicle type, and this avoids a new member.

Take dsEdit going to dsBrowse with the focus in the Valor edit: today window()->focusWidget() ends up null, and with the new lines it is kxdbgItens. Take dsBrowse going to dsInsert with the focus in the grid: today it stays in the grid, and with the new lines it goes to the first lookup. A test should pin down both cases, and also that a focused control outside the frame keeps its focus through both transitions.

@@ -2,7 +2,8 @@
  * Shows and edits the value rows of a freight contract. A read-only grid lists the rows, and an
  * edit panel below holds three lookups (vehicle type, origin and destination region) and five
  * value edits bound to the same data source. The panel is enabled only while that source is in
- * edit or insert, so changes go through the navigator. SetItens binds the rows to their master
+ * edit or insert, so changes go through the navigator. Keyboard focus goes from the grid to the
+ * panel when it opens and back to the grid when it closes. SetItens binds the rows to their master
  * dataset and refreshes the panel; the destructor unhooks the state callback.
  */
 #include "fracontratofretesvalores.h"
@@ -89,5 +90,19 @@
 {
     const TDataSetState estado = ds->State();
     // The panel is open only in edit or insert; browse or an inactive source lock it.
-    pnlEdit->setEnabled(estado == dsEdit || estado == dsInsert);
+    const bool aberto = estado == dsEdit || estado == dsInsert;
+    if (pnlEdit->isEnabledTo(pnlEdit->parentWidget()) == aberto)
+        return;
+    // Read before the switch: disabling the panel clears the focus of a control inside it.
+    const QWidget* foco = window()->focusWidget();
+    const bool focoNaGrade = foco == kxdbgItens;
+    const bool focoNoPainel = foco && pnlEdit->isAncestorOf(foco);
+    pnlEdit->setEnabled(aberto);
+    // Focus held by any other control is left where it is.
+    if (aberto && focoNaGrade) {
+        if (auto* primeiro = pnlEdit->findChild<TKxLocateCode*>())
+            primeiro->setFocus();
+    } else if (!aberto && focoNoPainel) {
+        kxdbgItens->setFocus();
+    }
 }
